Signal texts such as "sine:1,0.5,2" identify their arguments by position only. Someone writing one by hand must remember the order, and swapping amplitude and period silently gives a different signal. parse() should also accept arguments by name in any order, as in "sine:period=2,mean=1,amplitude=0.5". The names are value for constant; from, to and period for ramp; mean, amplitude and period for sine; mean, amplitude and seed for noise. Mixed, unknown, repeated or missing names should raise std::invalid_argument saying what is wrong. Positional texts and the output of text() must stay as they are.

parse() takes the text before the first colon as the shape, splits the rest at commas, and lets the expect lambda compare the number of parts with a fixed count. After that, the position of a part is all that gives it a meaning. In the sine branch, args[0] is the mean, args[1] the amplitude and args[2] the period, and nothing in the text itself says so.

This is awkward because the arguments are all plain numbers. "sine:1,0.5,2" and "sine:1,2,0.5" both have three parts and both pass expect(3). The first asks for amplitude 0.5 and period 2, the second for amplitude 2 and period 0.5. If the writer meant the first and typed the second, parse() has no means of noticing it. The count check only catches a wrong number of arguments, never a wrong order.

The form in the error message, for example ramp:FROM,TO,PERIOD, does tell the writer the order, but it appears only when the count is wrong. I want the text itself to be able to carry that information, so that a signal written by hand can be read and checked without looking up the order.

The names come almost for free, because the forms already contain them. I use the same words in lower case: value for constant, from, to and period for ramp, mean, amplitude and period for sine, and mean, amplitude and seed for noise. Anyone who has seen the message for a wrong count can therefore guess the named form.

I put the work in one helper, arrangeArguments(), which receives the split parts and the names in positional order and returns the values in that order. Each branch of parse() then still reads args[0], args[1] and args[2] as it does today, and the number() and factory calls stay the same. The alternative is to look up each argument by name inside each branch, but then the checks for repeated, unknown and missing names would be spread over four branches.

The equals sign is a safe marker for the new form. A part with "=" in it is not a number, so number() should already refuse it today, and I know of no positional text that is accepted now and contains one. If no part contains "=", the helper does the same count check with the same message as expect and returns the parts untouched. This keeps every positional text on its present path.

Take "ramp:from=0,to=2,period=10" as a first example. Under the present lines it splits into "from=0", "to=2" and "period=10", passes expect(3), and then goes to number("from=0", "start"), which probably fails with a message that the start is not a number. Under the new lines the helper returns "0", "2" and "10", and parse() calls ramp with 0, 2 and 10, exactly as it does for "ramp:0,2,10".

A second example is "sine:period=2, mean=1, amplitude=0.5", with blanks after the commas. The parts are "period=2", " mean=1" and " amplitude=0.5". The helper trims blanks and tabs around each name and returns "1", "0.5" and "2", so the result matches "sine:1,0.5,2". I trim names because people naturally put a blank after a comma, and without it " mean" would be reported as unknown. The value after "=" goes to number() exactly as written, so it follows the same rules as a positional value.

I do not allow a mixture of both forms. In "ramp:0,period=10,to=2" one could let the leading 0 fill the first slot, but then the reader has to know the order again, which is what the names are meant to avoid. The helper refuses such a text and quotes the part that has no name, here '0'. An empty part among named ones, as in "mean=1,,seed=3", falls under the same rule, so the comment on splitCommas() has to mention this second place where an empty part fails.

The other mistakes each get their own message. An unknown name is quoted together with the accepted ones, so "sine:mean=1,amp=0.5,period=2" reports 'amp' and says that mean, amplitude and period are expected. A name given twice is refused, because letting the later value win would hide a typing error. A missing name is reported by that name; I do not invent defaults, since the positional form requires all its arguments too.

Some texts that fail today will fail with a different message. "ramp:from=0,to=2" currently stops at the count check and is told to use ramp:FROM,TO,PERIOD; afterwards it is told that the argument 'period' is missing. The exception type is still std::invalid_argument, so a caller that catches it sees only a more precise text. Bad values keep their present labels, so a bad from is still called the start in the message.

text() keeps writing the positional form, also for a signal that was parsed from names. SimModule appends signal_.text() to a description of the module, and other readers of that text may rely on its shape. The signal does not remember how it was written either, and it should not have to. I state this in a comment above text(), because otherwise the next reader may wonder why the two forms are not both written back. The overview at the top of the source also has to mention both forms.

In code, the cost is small. The helper needs std::any_of and std::find, so <algorithm> joins the includes. The names are passed as a short vector of strings per branch, which is built on each parse; I do not mind that for text that is probably read once per signal. A bare "constant" without a colon still gives an empty list of parts, so it fails the count check as it does today, and the comment there now points to the helper instead of expect(1).

A test should pin down that each shape gives the same text() from its named and its positional form, with the names in an order different from the positional one. It should also check that blanks around names are accepted, and that mixed, unknown, repeated and missing names throw std::invalid_argument. Finally, one case with a wrong positional count, such as "ramp:0,2", should still report that it must be written ramp:FROM,TO,PERIOD.

@@ -1,12 +1,14 @@
 /*
  * Models a measured value over time. The factories check their arguments and store them in the
  * three slots a_, b_ and c_, whose meaning depends on the shape. parse() reads "shape:args" text
- * through those factories, and text() writes it back. valueAt() works from the seconds elapsed
- * since origin_. Noise draws from a 64-bit Mersenne Twister seeded at creation, so every read
- * advances its state.
+ * through those factories. The arguments are either positional, as in "ramp:0,2,10", or named in
+ * any order, as in "ramp:period=10,from=0,to=2"; text() writes the positional form. valueAt()
+ * works from the seconds elapsed since origin_. Noise draws from a 64-bit Mersenne Twister seeded
+ * at creation, so every read advances its state.
  */
 #include "core/SimSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -20,7 +22,7 @@
 const double kPi = 3.14159265358979323846;
 
 // Always yields at least one part: "" gives one empty part and "1,,2" gives "1", "" and "2"; an
-// empty part then fails in number().
+// empty part then fails in number(), or in arrangeArguments() when other parts are named.
 std::vector<std::string> splitCommas(const std::string& text) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
@@ -54,6 +56,68 @@
     if (!(period > 0)) throw std::invalid_argument("signal period must be above 0 seconds");
 }
 
+// Drops blanks and tabs around an argument name, so that "mean=1, amplitude=0.5" and "mean = 1"
+// are both understood.
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names as an error message lists them: "from, to and period".
+std::string listNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Returns the argument values in the order of names. Without any "=" the arguments are positional
+// and only their count is checked. Otherwise each one must be NAME=VALUE, in any order, and each
+// name must occur exactly once. The values themselves are left for number() to check.
+std::vector<std::string> arrangeArguments(const std::string& text, const std::vector<std::string>& given,
+                                          const std::vector<std::string>& names, const std::string& form) {
+    const bool named = std::any_of(given.begin(), given.end(), [](const std::string& argument) {
+        return argument.find('=') != std::string::npos;
+    });
+    if (!named) {
+        if (given.size() != names.size()) {
+            throw std::invalid_argument("signal '" + text + "' must be written " + form);
+        }
+        return given;
+    }
+    std::vector<std::string> arranged(names.size());
+    std::vector<bool> seen(names.size(), false);
+    for (const std::string& argument : given) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("signal '" + text + "' must name all arguments or none, but '" + argument +
+                                        "' has no name");
+        }
+        const std::string name = trimBlanks(argument.substr(0, equals));
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            throw std::invalid_argument("signal '" + text + "' has an unknown argument '" + name + "' (expected " +
+                                        listNames(names) + ")");
+        }
+        const auto slot = static_cast<std::size_t>(found - names.begin());
+        if (seen[slot]) {
+            throw std::invalid_argument("signal '" + text + "' gives the argument '" + name + "' twice");
+        }
+        seen[slot] = true;
+        arranged[slot] = argument.substr(equals + 1);
+    }
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        if (!seen[slot]) {
+            throw std::invalid_argument("signal '" + text + "' is missing the argument '" + names[slot] + "'");
+        }
+    }
+    return arranged;
+}
+
 }  // namespace
 
 SimSignal::SimSignal() : SimSignal(Shape::Constant, 0, 0, 0) {}
@@ -84,27 +148,26 @@
     const auto colon = text.find(':');
     const std::string shape = text.substr(0, colon);
     // Without a colon the whole text is the shape and there are no arguments, so a bare "constant"
-    // fails expect(1).
-    const auto args = colon == std::string::npos ? std::vector<std::string>{} : splitCommas(text.substr(colon + 1));
-    auto expect = [&](std::size_t count, const char* form) {
-        if (args.size() != count) {
-            throw std::invalid_argument("signal '" + text + "' must be written " + form);
-        }
+    // fails the count check in arrangeArguments().
+    const auto given = colon == std::string::npos ? std::vector<std::string>{} : splitCommas(text.substr(colon + 1));
+    // The names stand in positional order, so args[i] below means the same for both forms.
+    auto arrange = [&](const std::vector<std::string>& names, const char* form) {
+        return arrangeArguments(text, given, names, form);
     };
     if (shape == "constant") {
-        expect(1, "constant:VALUE");
+        const auto args = arrange({"value"}, "constant:VALUE");
         return constant(number(args[0], "value"));
     }
     if (shape == "ramp") {
-        expect(3, "ramp:FROM,TO,PERIOD");
+        const auto args = arrange({"from", "to", "period"}, "ramp:FROM,TO,PERIOD");
         return ramp(number(args[0], "start"), number(args[1], "end"), number(args[2], "period"));
     }
     if (shape == "sine") {
-        expect(3, "sine:MEAN,AMPLITUDE,PERIOD");
+        const auto args = arrange({"mean", "amplitude", "period"}, "sine:MEAN,AMPLITUDE,PERIOD");
         return sine(number(args[0], "mean"), number(args[1], "amplitude"), number(args[2], "period"));
     }
     if (shape == "noise") {
-        expect(3, "noise:MEAN,AMPLITUDE,SEED");
+        const auto args = arrange({"mean", "amplitude", "seed"}, "noise:MEAN,AMPLITUDE,SEED");
         const double seed = number(args[2], "seed");
         // The seed arrives as a double. Capping it at 1e15, below 2^53, keeps every accepted whole
         // number exact for the cast; "3.5" and "-1" are rejected.
@@ -116,6 +179,8 @@
     throw std::invalid_argument("unknown signal '" + text + "' (expected constant, ramp, sine or noise)");
 }
 
+// Always writes the positional form, also for a signal that parse() read from named arguments: the
+// signal keeps its values, not the way they were written.
 std::string SimSignal::text() const {
     switch (shape_) {
         case Shape::Constant:
